Integers and reals are shown with thousands separators, but a line holding such a number is read only up to the first comma: typing back "12,345" silently stores 12. Please let a build that defines VALIO_READ_GROUPS as 1 read separators in the whole part of a number, for the types that are shown with them. A comma should count only between proper groups, with one to three digits before the first comma and exactly three after each; at any other comma the number ends, as it does now. Builds without the setting must read what they read today.

The kit's output puts a comma between groups of three digits for the 16-bit and 32-bit integers and for both reals, but scan_line does not accept that comma. The integer loop runs while is_digit holds, so it stops at the comma, and whatever follows the number is ignored by design. The real path behaves the same way, because take_digits also stops at the first character that is not a digit. The user gets no error, since a number was read, but it is the wrong one.

Two inputs show this. For "12,345" under an int32_t code, u is 12 when the present loop stops, s differs from first, and 12 is stored with a true result. For "1,234.5" under a double, the whole part is just 1, the next character is neither a point nor an exponent letter, and 1 is stored. With the setting on, the first gives 12345. The second keeps the digits 1, 2, 3, 4 and 5 with an exponent of -1, which is 1234.5.

I don't want this on by default. Stopping at a comma is established behaviour, a caller may depend on it, and in some places "3,141" means a little over three. A run-time option would need another parameter on scan_line, which the benchmark, the fuzzer, the tests and the asking code all call with four arguments. A macro that defaults to 0 and feeds a constexpr bool leaves the signature alone, and with it at 0 the new condition is constantly false in scan_line.

The rule for a valid separator belongs in one helper, because integers and reals have to agree on it. group_follows takes the start of the digit group just read, the position after it and the end of the text. It wants one to three digits in that group, then the separator, then three digits with no fourth. Since each later group becomes the previous one in turn, the same test covers the opening group and the rest. I use the kit's SEPARATOR constant rather than a literal comma, so reading follows whatever writing uses.

Malformed input should end the number where it ends today, not make the line fail. "12,34" still gives 12, "1,2345" gives 1, and "1234,567" gives 1234 because its opening group is too long. "1,234,56" gives 1234: the first comma is good and the second is not. A leading comma is refused because the group before it is empty, so ",123" still holds no number. The helper also has to respect the given length, as the text need not be terminated there. It checks that four characters remain before looking past the comma, and looks for a fourth digit only if there is one more character.

Zeros in front need care on the real path. The digits kept in a decimal must not start with a zero, yet zero-padded text such as "0,001,234" can carry zeros across a comma. Skipping them only once, before the first digit, would put the zeros of the second group into d->d. I therefore skip zeros at the start of each group while n is still 0. The dropped count runs on through all the groups, so the exponent of a very long number stays right.

read_number is a shared reader whose stated convention has no separators, and the text to real conversion probably relies on it as well. I keep its signature and behaviour by moving its body into a static read_decimal with a grouped parameter, which read_number calls with false. Only real passes the setting combined with w.group. The integer path uses the same combination, so the 8-bit integers, which are shown without separators, still read "1,234" as 1. The comment above scan_line has to mention the setting too.

A test should pin both builds. By default, "12,345" must give 12 and "1,234.5" must give 1. With the setting on, I would check those two, a negative number, "0,001,234", the malformed cases above, and an 8-bit code. A truncated length matters as well: "12,345" with a length of 5 must give 12, since only two digits after the comma belong to the text.

@@ -5,6 +5,14 @@
 // Exponents and digit positions are held to this magnitude, far beyond any
 // real's range, so that no count can overflow however long the text.
 constexpr int32_t FAR = 100000000;
+
+// Whether a line's number may hold the separators that the kit writes, for
+// the types it writes them for.  A build asks for it with
+// -DVALIO_READ_GROUPS=1; otherwise a number ends at its first separator.
+#ifndef VALIO_READ_GROUPS
+#define VALIO_READ_GROUPS 0
+#endif
+constexpr bool READ_GROUPS = VALIO_READ_GROUPS != 0;
 
 // The digits of a run from p to end into d's digits, n of them so far, as
 // long as there is room; a later nonzero digit sets the sticky flag.  Gives
@@ -28,7 +36,19 @@
 	return count < static_cast<size_t>(FAR) ? static_cast<int32_t>(count) : FAR;
 }
 
-size_t read_number(const char *s, size_t len, decimal *d)
+// Whether the digits from group to p, one to three of them, are followed by
+// a separator and a whole group: three digits and no fourth.
+static bool group_follows(const char *group, const char *p, const char *end)
+{
+	if (p == group || p - group > 3 || end - p < 4 || *p != SEPARATOR)
+		return false;
+	return is_digit(p[1]) && is_digit(p[2]) && is_digit(p[3]) &&
+	       (end - p == 4 || !is_digit(p[4]));
+}
+
+// read_number(), with separators between the groups of the whole part
+// passed over when grouped.
+static size_t read_decimal(const char *s, size_t len, decimal *d, bool grouped)
 {
 	const char *p = s, *end = s + len;
 	d->neg = p < end && *p == '-';
@@ -37,14 +57,18 @@
 	d->sticky = false;
 	d->n = 0;
 	d->exp = 0;
-	const char *first = p;
-	// The whole part: zeros in front tell nothing, the digits beyond the
-	// kept ones each raise the exponent by one.
-	while (p < end && *p == '0')
-		++p;
+	const char *first = p, *group = p;
+	// The whole part: zeros in front tell nothing, in whichever group they
+	// stand, the digits beyond the kept ones each raise the exponent by one.
 	uint16_t n = 0;
 	size_t dropped = 0;
-	p = take_digits(p, end, d, n, dropped);
+	for (;; group = ++p) {
+		while (n == 0 && p < end && *p == '0')
+			++p;
+		p = take_digits(p, end, d, n, dropped);
+		if (!grouped || !group_follows(group, p, end))
+			break;
+	}
 	bool any = p != first;
 	int32_t exp = held(dropped);
 	if (p < end && *p == '.') {
@@ -87,13 +111,19 @@
 	return static_cast<size_t>(p - s);
 }
 
+// The shared reader takes no separators, whatever the build.
+size_t read_number(const char *s, size_t len, decimal *d)
+{
+	return read_decimal(s, len, d, false);
+}
+
 // A real's number, read and rounded once, straight from its digits.  Kept
 // out of line, so that an integer's line does not pay for the digits of a
 // real's.
 [[gnu::noinline]] static bool real(const char *s, size_t len, void *dest, const code_row &w)
 {
 	decimal d;
-	if (!read_number(s, len, &d))
+	if (!read_decimal(s, len, &d, READ_GROUPS && w.group))
 		return false;
 	store_value(dest, w, 0, w.size == 4 ? decimal_to_float(d) : decimal_to_double(d));
 	return true;
@@ -101,7 +131,9 @@
 
 // Converts a line as the kit reads numbers: leading blanks, an optional
 // sign, decimal digits; for reals an optional point with digits and an
-// optional exponent.  Whatever follows the number is ignored.  Integers wrap
+// optional exponent.  Under READ_GROUPS the whole part may hold separators
+// between groups of three digits, for the types shown with them.
+// Whatever follows the number is ignored.  Integers wrap
 // to their width; reals are rounded once, straight from the text.  Returns
 // false, storing nothing, when the line does not start with such a number.
 bool scan_line(const char *line, size_t len, void *dest, int8_t code)
@@ -121,10 +153,15 @@
 	bool neg = s < end && *s == '-';
 	if (s < end && (*s == '-' || *s == '+'))
 		++s;
-	const char *first = s;
+	const bool grouped = READ_GROUPS && w.group;
+	const char *first = s, *group = s;
 	uint64_t u = 0; // wraps, keeping the low bits
-	for (; s < end && is_digit(*s); ++s)
-		u = u * 10 + static_cast<uint64_t>(*s - '0');
+	for (;; group = ++s) {
+		for (; s < end && is_digit(*s); ++s)
+			u = u * 10 + static_cast<uint64_t>(*s - '0');
+		if (!grouped || !group_follows(group, s, end))
+			break;
+	}
 	if (s == first)
 		return false;
 	store_value(dest, w, static_cast<int64_t>(neg ? 0 - u : u), 0);
